The SoundConf.ini tests do not check what the value setters of CSoundConfig leave on disk, and they do not check that asking for read-only access really stops writes to a file that is otherwise writable. Tools keep this file through those setters, so a misplaced key or a leaking write would go unnoticed. Please cover both, including read-only access to a missing file.

The opening comment of this test file lists what it covers: the port's defaults and number forms, the read-only guard and the file WriteDefaults leaves. It gives two ways into the guard, mode bits and a write that cannot be kept. The constructor has a third, its second argument, and the comment inside the namespace says how the tests use it: those that only look values up pass true, and those that change the file pass false. By that rule, no test asks for read-only access and then tries to write.

The setters are the other gap. CSoundConfig has SetShellPort, SetSoundPort, SetMaxItemCount, SetPlayMessage and SetMessage, and each one spells out its own section and key. WriteDefaults has to produce the same keys, but I do not know whether it goes through the setters, so checking its output may prove nothing about them. A misspelt key would not fail by itself: the INI file would simply gain a second key beside the right one.

For the setters I therefore start from WriteDefaults on a new file, call all five with non-default values, and compare complete sections through a second object. After SetMaxItemCount(50), LOG must hold exactly MaxItemCount with "50"; a setter that wrote a differently named key would leave two pairs there and fail. SetPlayMessage(true) must read back as "1", because WriteBool stores "1" or "0". SYS must still carry version "1" after SoundPort becomes "9002", and the section list must stay at four, which catches a wrong section name. Looking up single values would be shorter, but it would miss stray keys.

For the read-only request I use a file with its normal write bits, so the constructor argument is the only thing that can block the writes. The file holds SoundPort=7000. After the five setters, SetVersion(2) and WriteDefaults, the bytes on disk must equal the original ones and GetSoundPort must still answer 7000, so the values in memory are covered as well. Comparing raw bytes is stricter than reading values back, because it also catches a rewrite that changes only the layout. The edge case is a missing file opened the same way: SetSoundPort(1) and WriteDefaults must not create it, Exists must stay false both in that object and in one opened afterwards on the same path, and the port must remain the default 8092.

All of this follows from what the class promises: every write is skipped when the object is read-only, and for a file that was missing when the object was made, Exists becomes true only once a value is written. The program itself needs no change. Both comments do need an update, since the rule about passing true gains an exception and the summary should name the new coverage. I keep the two concerns in separate tests, so that a failure tells whether a key is wrong or the guard leaks.

@@ -1,6 +1,6 @@
 // "SoundConf.ini" on real files in a temporary folder: the port's defaults and
-// number forms, the read-only guard (mode bits, a write that cannot be kept)
-// and the file WriteDefaults leaves.
+// number forms, the read-only guard (on request, mode bits, a write that cannot
+// be kept), the file WriteDefaults leaves and the values the setters put there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +14,8 @@
 
 // Each test writes raw INI bytes into a fresh folder, opens a CSoundConfig on that path and
 // compares what the getters answer. The constructor's second argument asks for read-only access,
-// so tests that only look values up pass true and tests that change the file pass false. Results
+// so tests that only look values up pass true and tests that change the file pass false; one test
+// passes true and writes all the same, to show that nothing reaches the file. Results
 // of a change are checked on disk, by reading the bytes back or by opening a second object.
 struct PortCase {
   const char* value;  // nullptr: no key at all
@@ -103,6 +104,51 @@
   EXPECT_FALSE(reread.NeedsDefaults());
 }
 
+TEST(SoundConfigTest, EachSetterReplacesItsOwnDefaultOnDisk) {
+  const std::string file = TempFolder() + "/SoundConf.ini";
+  CSoundConfig conf(file, false);
+  conf.WriteDefaults();
+  conf.SetShellPort(9001);
+  conf.SetSoundPort(9002);
+  conf.SetMaxItemCount(50);
+  conf.SetPlayMessage(true);
+  conf.SetMessage("Ready");
+
+  // Whole sections are compared: a misspelt key would stand beside the right one.
+  CSoundConfig reread(file, true);
+  EXPECT_EQ(reread.ReadSections().size(), 4u);
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(reread.ReadSectionValues("INTEGRATION"), (Keys{{"ShellPort", "9001"}}));
+  EXPECT_EQ(reread.ReadSectionValues("SYS"), (Keys{{"SoundPort", "9002"}, {"version", "1"}}));
+  EXPECT_EQ(reread.ReadSectionValues("RUN"), (Keys{{"PlayMessage", "1"}, {"Message", "Ready"}}));
+  EXPECT_EQ(reread.ReadSectionValues("LOG"), (Keys{{"MaxItemCount", "50"}}));
+}
+
+TEST(SoundConfigTest, ReadOnlyOnRequestKeepsAWritableFileAsItIs) {
+  const std::string folder = TempFolder();
+  const std::string original = "[SYS]\r\nversion=1\r\nSoundPort=7000\r\n";
+  WriteBytes(folder + "/SoundConf.ini", original);
+  CSoundConfig conf(folder + "/SoundConf.ini", true);
+  EXPECT_TRUE(conf.ReadOnly());
+  conf.SetShellPort(1);
+  conf.SetSoundPort(1);
+  conf.SetMaxItemCount(1);
+  conf.SetPlayMessage(true);
+  conf.SetMessage("Ready");
+  conf.SetVersion(2);
+  conf.WriteDefaults();
+  EXPECT_EQ(ReadBytes(folder + "/SoundConf.ini"), original);
+  EXPECT_EQ(conf.GetSoundPort(), 7000);
+
+  // A missing file is not created either.
+  CSoundConfig missing(folder + "/none.ini", true);
+  missing.SetSoundPort(1);
+  missing.WriteDefaults();
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.GetSoundPort(), 8092);
+  EXPECT_FALSE(CSoundConfig(folder + "/none.ini", true).Exists());
+}
+
 TEST(SoundConfigTest, AWriteThatCannotBeKeptTurnsTheObjectReadOnly) {
   // The file's folder is a file, so nothing can be written beside it.
   const std::string folder = TempFolder();
